The custom-stock synchronisation tests mostly look at the installation. What the service holds afterwards is often checked only by a count of groups or stocks, or not at all, so an upload the service applied wrongly could pass. After a successful synchronisation, the main tests should show that both sides hold the same groups, names and stocks. Also cover three untested situations: edits made while the service cannot be reached arrive once it can, a stock added and removed again uploads no change, and another user's groups and default list stay separate.

The purpose of the synchronisation is that two copies of the user's groups agree: the copy in the installation and the copy in the service. The present tests read the installation's copy carefully through members and ReadStringTable. They read the service's copy less carefully. In the upload test, the service's side is a single check that service.groups("alice") has size 2, which says nothing about names or stocks.

The restart test has the same weakness. It compares the installation's members with own and tech, but for the service it compares only codes.size() with own.size() and tech.size(). A service that kept the right number of wrong codes would satisfy those two size checks. The later checks on the installation might catch it indirectly, but the failure would then point at the wrong side.

The test of member changes stops even earlier. It calls FindDifference and compares the text, and then it ends. Nothing there uploads that text, so the test does not show that the service understands an addcode record and a delcode record for the same group.

That test makes a good worked example. The group starts with stocks 3 and 1, stock 3 is removed and stock 2 is added. Under the present lines the result is one text with two records, addcode:'2' and delcode:'3', and the service still holds 3 and 1 when the test ends. With the new lines a full check follows, and the service's only group must hold exactly the set 1 and 2. If the service ignored delcode it would hold 1, 2 and 3, and the new comparison would fail where the old test passes.

I want one comparison that any test can call after a successful check, so I put expectSameGroups in the fixture. It takes the service as a parameter, because the restart test builds a new service object in each round and the fixture's own member is then out of date. It compares the number of groups, then the stocks of each group, then the names. The existing exact checks all stay, because they pin down order and particular values that a general comparison does not.

The rows need care. Group documents its gid as the row key minus one, so gid 0 is kUserBlockBase + 1, which is kDefaultUserBlock, and gid 2 is kUserBlockBase + 3. The helper computes the block id that way. I prefer this to matching the two lists by position, because I would have to assume that both sides list their groups in the same order.

Three differences between the sides are legitimate and must not fail the comparison. The order of stocks may differ, so I compare sets. The service may hold a code 0, as the state with 银行 does, and the installation does not keep it, so stocks leaves 0 out. The default group keeps its own name in the installation even when the service's name for it is empty, so names are compared only for a gid other than 0.

Names also need a conversion. The service holds them in the system code page, while a block's name is a char16_t array. I bring both to wide text, the service's with string2wstring and the block's by copying its characters. The names in these tests have one unit per character in either form, so the copy is exact.

I do not put the version into the shared comparison. A check with nothing to upload still sends "[]", and whether the service counts that as a new version is something I would have to confirm first. The same holds for the repeated upload after a state that lost its groups. So I check service.version only in the tests that already state the installation's version, with 100001 after the first upload and 100006 after the newer state, and in cases where no upload arrives.

The case of a service that cannot be reached is only half covered. The present test stops the server and shows that the local edit stays, but it never shows that the edit arrives later. Stopping the server and starting it again on the same port would depend on how the port is released. StoreServices has getURLData and postURLData for exactly this use, since tests may install their own, so I make both return false for one check and then put the saved functions back. I restore them before the first expectation on the result, so a failing expectation cannot leave the replacements in place for another test.

With values, that case goes as follows. Stock 1600000 is added, the check fails, and the service has received no upload. Then 2000001 is added and the check succeeds. The service must have received exactly one text, for gid 0 with groupid 0 and addcode:'1600000,2000001'. If the failed attempt had moved the baseline forward, 1600000 would be missing from that text, and this is the error I want the test to catch.

The opposite case is an edit that cancels itself. Starting from 3 and 1, adding 2 and removing it again should leave a difference text of "[]", because the difference is taken against the last synchronised state and is not a record of each action. I read the text after a full check, not from FindDifference directly, because whether that function returns true for an empty difference probably deserves its own decision and is not the point here.

The service keeps one state per user and knows the user from the cookie, yet the fixture signs in only one. I add a second user with a group at version 100007, synchronise the first user, and expect the second user's version, stocks and empty upload list to be unchanged. The default list test gets a second user's list too, so its existing expectation of 1600000 and 2000001 now also shows that the right list was chosen.

The remaining checks are small. In the gate test the final count of two requests already implies that the gated calls sent nothing, but checking for no requests directly after them makes a failure point at the gate. One upload is expected after the gate opens. The test with the stopped server also gains checks that the service still stands at 100009 and received nothing. All of this stays in the tests, so the program's own behaviour does not change.

@@ -40,6 +40,37 @@
         for (std::uint32_t id : *ids) out.push_back(std::to_string(id));
         return out;
     }
+    // The stocks of a group as the service holds it. It may hold a 0 among
+    // the codes, which is no stock.
+    static std::set<std::string> stocks(const Group& group) {
+        std::set<std::string> out;
+        for (std::uint32_t code : group.codes) {
+            if (code != 0) out.insert(std::to_string(code));
+        }
+        return out;
+    }
+    // What a synchronisation leaves: the installation and the service hold
+    // the same groups, each with the same name and the same stocks (their
+    // order may differ).
+    void expectSameGroups(const testkit::seed::CustomStockService& held) {
+        const auto kept = held.groups("alice");
+        const auto local = mgr().FetchSubBlock(L"00");
+        ASSERT_EQ(local->size(), kept.size());
+        std::set<std::wstring> names;
+        for (const auto& block : *local) {
+            const std::u16string name(block.name);
+            names.insert(std::wstring(name.begin(), name.end()));
+        }
+        for (const Group& group : kept) {
+            SCOPED_TRACE("group " + std::to_string(group.gid));
+            const auto own = members(kUserBlockBase + 1 + static_cast<std::uint32_t>(group.gid));
+            EXPECT_EQ(std::set<std::string>(own.begin(), own.end()), stocks(group));
+            // The default group has its own name here, whatever the service's.
+            if (group.gid != 0) {
+                EXPECT_EQ(names.count(string2wstring(group.gname)), 1u);
+            }
+        }
+    }
     testkit::HttpServer server;
     testkit::seed::CustomStockService service;
     std::int64_t clock = 1800000000;
@@ -56,7 +87,9 @@
                               wstring2string(L"科技") + "',gsort:1,groupid:0,addcode:''}]");
     // The server is newer than the version read at the start: its state comes back.
     EXPECT_EQ(mgr().ReadStringTable("CustomCommodityConfigVersion", true), (std::vector<std::string>{"100001", "0"}));
+    EXPECT_EQ(service.version("alice"), 100001u);
     EXPECT_EQ(service.groups("alice").size(), 2u);
+    expectSameGroups(service);
     EXPECT_EQ(members(kDefaultUserBlock), (std::vector<std::string>{"1600000", "2000001"}));
     // The cookie went to the server and never into a log.
     EXPECT_EQ(server.requests().front().headers.at("cookie"), kCookieLine);
@@ -77,6 +110,8 @@
     EXPECT_EQ(members(kDefaultUserBlock), (std::vector<std::string>{"1600000"}));
     EXPECT_EQ(members(kUserBlockBase + 3), (std::vector<std::string>{"2000001", "1000001"}));
     EXPECT_TRUE(mgr().IsCustomCommodity(1000001));
+    expectSameGroups(service);
+    EXPECT_EQ(service.version("alice"), 100006u);
     EXPECT_EQ(mgr().ReadStringTable("CustomCommodityConfigVersion", true), (std::vector<std::string>{"100006", "0"}));
     // In step: nothing to do, but a difference text of "[]" is still computed and uploaded.
     EXPECT_TRUE(mgr().CheckCustomCommodityUpdate(false));
@@ -96,6 +131,27 @@
     ASSERT_TRUE(mgr().FindDifference());
     const std::string head = "{gid:0,gname:'" + wstring2string(L"自选股") + "',gsort:0,groupid:11";
     EXPECT_EQ(wstring2string(mgr().DifferenceText()), "[" + head + ",addcode:'2'}," + head + ",delcode:'3'}]");
+    // Uploaded, both changes reach the service's copy of the group.
+    ASSERT_TRUE(mgr().CheckCustomCommodityUpdate(false));
+    const auto groups = service.groups("alice");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(stocks(groups[0]), (std::set<std::string>{"1", "2"}));
+    expectSameGroups(service);
+}
+
+// The difference is taken against the state last synchronised, not
+// gathered from the single edits: an edit taken back leaves none.
+TEST_F(CustomSync, AStockAddedAndRemovedAgainIsNoDifference) {
+    service.setState("alice", 100002, {Group{0, 11, 0, "", {3, 1}}});
+    ASSERT_TRUE(mgr().CheckCustomCommodityUpdate(false));
+    ASSERT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {2}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
+    ASSERT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {2}, MODIFY_REMOVE_COMMODITY, 0), MODIFY_RESULT_OK);
+    ASSERT_TRUE(mgr().CheckCustomCommodityUpdate(false));
+    EXPECT_EQ(mgr().DifferenceText(), L"[]");
+    const auto groups = service.groups("alice");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(stocks(groups[0]), (std::set<std::string>{"1", "3"}));
+    expectSameGroups(service);
 }
 
 TEST_F(CustomSync, UnsyncedLocalEditsAreNeverDropped) {
@@ -104,6 +160,33 @@
     server.stop();  // the upload cannot reach the server
     EXPECT_FALSE(mgr().CheckCustomCommodityUpdate(false));
     EXPECT_EQ(members(kDefaultUserBlock), (std::vector<std::string>{"1600000"}));
+    EXPECT_TRUE(service.uploads("alice").empty());
+    EXPECT_EQ(service.version("alice"), 100009u);
+}
+
+// A check that cannot reach the service leaves the baseline as it was: the
+// next one that can uploads the edits made before it and since.
+TEST_F(CustomSync, EditsMadeWithoutTheServiceReachItLater) {
+    ASSERT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {1600000}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
+    auto& services = fgstore::storeServices();
+    const auto get = services.getURLData;
+    const auto post = services.postURLData;
+    services.getURLData = [](const std::string&, std::string&, const std::string&, int) { return false; };
+    services.postURLData = [](const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
+                              const std::string&, std::string&) { return false; };
+    const bool reached = mgr().CheckCustomCommodityUpdate(false);
+    services.getURLData = get;
+    services.postURLData = post;
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(service.uploads("alice").empty());
+    ASSERT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {2000001}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
+    ASSERT_TRUE(mgr().CheckCustomCommodityUpdate(false));
+    const auto uploads = service.uploads("alice");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], "[{gid:0,gname:'" + wstring2string(L"自选股") +
+                              "',gsort:0,groupid:0,addcode:'1600000,2000001'}]");
+    EXPECT_EQ(members(kDefaultUserBlock), (std::vector<std::string>{"1600000", "2000001"}));
+    expectSameGroups(service);
 }
 
 // The server answers newer than the installation right after the check has
@@ -134,6 +217,7 @@
               (std::set<std::uint32_t>{1600000, 2000001, 1600001}));
     EXPECT_EQ(groups[1].gname, wstring2string(L"银行"));
     EXPECT_EQ(groups[1].codes, (std::vector<std::uint32_t>{1000001}));
+    expectSameGroups(service);
 }
 
 // The service's replies and the difference hold names in the system code
@@ -144,6 +228,22 @@
     const std::string log = errorLog();
     EXPECT_NE(log.find(wstring2utf8string(L"银行")), std::string::npos) << log;
     EXPECT_EQ(log.find(wstring2string(L"银行")), std::string::npos) << "a name in the system code page";
+}
+
+// The service holds one state per user: a synchronisation reads and changes
+// that of the signed-in user and no other.
+TEST_F(CustomSync, AnotherUsersGroupsAreLeftAlone) {
+    service.signIn("other-token", "bob");
+    service.setState("bob", 100007, {Group{0, 21, 0, "", {1000001}}});
+    ASSERT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {1600000}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
+    ASSERT_TRUE(mgr().CheckCustomCommodityUpdate(false));
+    EXPECT_EQ(members(kDefaultUserBlock), (std::vector<std::string>{"1600000"}));
+    expectSameGroups(service);
+    EXPECT_TRUE(service.uploads("bob").empty());
+    EXPECT_EQ(service.version("bob"), 100007u);
+    const auto others = service.groups("bob");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].codes, (std::vector<std::uint32_t>{1000001}));
 }
 
 // The service restarted three times, each time after a change of the user's:
@@ -155,6 +255,7 @@
     ASSERT_EQ(mgr().ModifyBlock(kUserBlockBase + 2, L"科技", MODIFY_CREATE_BLOCK, 0), MODIFY_RESULT_OK);
     ASSERT_EQ(mgr().ModifyBlockCommodity(kUserBlockBase + 2, {2000001}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
     ASSERT_TRUE(mgr().CheckCustomCommodityUpdate(false));
+    expectSameGroups(service);
     std::vector<std::string> own = {"1600000"}, tech = {"2000001"};
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
@@ -179,6 +280,7 @@
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups[0].codes.size(), own.size());
         EXPECT_EQ(groups[1].codes.size(), tech.size());
+        expectSameGroups(restarted);
     }
 }
 
@@ -188,13 +290,16 @@
     ASSERT_TRUE(mgr().IncrementCustomCommodityConfigVersion());
     clock += 90;
     EXPECT_FALSE(mgr().CheckCustomCommodityUpdate(true));  // under two minutes
+    EXPECT_TRUE(server.requests().empty());  // a gated check asks nothing
     clock += 600;
     EXPECT_TRUE(mgr().CheckCustomCommodityUpdate(true));
     EXPECT_EQ(server.requests().size(), 2u);  // upload and state query
+    EXPECT_EQ(service.uploads("alice").size(), 1u);
 }
 
 TEST_F(CustomSync, DefaultGroupListAddsTheServersCodes) {
     service.setDefaultList("alice", {1600000, 2000001});
+    service.setDefaultList("bob", {1000001});  // another user's, never given to this one
     EXPECT_TRUE(mgr().GetDefaultGrouplist("alice", kUserBlockBase + 12289));
     EXPECT_EQ(members(kUserBlockBase + 12289), (std::vector<std::string>{"1600000", "2000001"}));
     EXPECT_FALSE(mgr().GetDefaultGrouplist("", kUserBlockBase + 1));
